The bridge tests hand every request to the `Dispatcher` as text. The `Dispatcher` also takes requests that its host has already read, answers those the host could not read through `refuse()`, and lets the host emit its own events through `events()`, yet no test uses these. Please cover them. Malformed requests and quitting should be checked both ways, with the same answers expected. A cancel should reach a long call handed over the other way, requests built without any text should be answered, and a host's events should keep their order among the answers.

The tests for malformed requests and for quitting both give their requests to the dispatcher as JSON text: the table loop calls `dispatcher.handle(c.request)`, and the quit test passes two raw string literals. That exercises the overload of `handle` that takes a `std::string_view`. The dispatcher header declares two more ways in, `handle(Request)` for a request its host has already read and `refuse(const RequestError&)` for one the host could not read, and it promises that both behave as the text form does. Nothing in the tests holds it to that promise.

The gap matters because a host that looks at a request before passing it on, for instance to carry out some of its own commands, has to use exactly those two functions. If `handle(Request)` lost an id or did not count its call as in flight, or if `refuse` answered a request without a usable id, a host of that kind would break while these tests still passed. The same holds for `events()`, which the header describes as sharing the output with the answers.

The strongest expectation I can state is equality: whatever the text form answers, the two-step form must answer too. `parse_request` returns either a `Request` or a `RequestError`, so a host's two-step form is short. It parses the text, gives the value to `handle`, or gives the error to `refuse`. I want that sequence in one helper, so that a test body says what it sends and not how it is sent.

I model the choice as an enum `Route` with the values `Text` and `ReadByHost`, and I run the affected tests once for each value. GoogleTest supports this directly with `WithParamInterface`, so a small fixture derived from `BridgeTest` can add the parameter and the `send` helper while it keeps the existing router, state and collected lines. A failure then carries the route in its test name.

The obvious alternative is a loop over the two routes inside the table test. I decide against it because both passes would share one `Dispatcher` and one set of collected lines, so the second pass would see the output of the first and would send a second quit to a dispatcher that has already told its host to end. A parameterised test gets a new fixture and a new dispatcher for each route, and `exit_code` starts at -1 again each time without any extra code.

I also do not turn `BridgeTest` itself into a parameterised fixture. `ACancelReachesARunningCallAndASecondOneIsRefusedBusy` can stay a plain `TEST_F` in its present form. What the second route adds to cancelling is better shown by a test that mixes the two routes than by a repeat of the same steps.

For the table test the change is small: it becomes a `TEST_P` and its loop calls `send(dispatcher, c.request)`. On the `Text` route the call is the same `handle` as today. On `ReadByHost`, a row that cannot be read goes through `refuse`, and a row that can be read goes through `handle(Request)`. The loop still calls `wait_idle()` after each request, so a stray line for a request that deserves no answer is caught on both routes by the same count.

The quit test deserves the same treatment, because it is about order: the host must be told to end only after the answer has been written. Take the request with id "bye" and cmd "quit". Under the present lines it reaches the dispatcher only as text. Under the new lines the `ReadByHost` run parses it first and passes on a `Request` whose id is "bye", and `ASSERT_EQ(exit_code, 0)` then has to hold for that path as well.

The mixed test sends a long call by the route under test and the cancel by the other one. It has to wait for the first line before it cancels, because `LauncherState` clears the cancel flag whenever an operation starts, so a cancel sent too early would be lost and the long call would never end. Once the phase event is out, the operation has begun and the cancel must reach it. The two answers can arrive in either order, so I look them up by id and not by position.

Some hosts may never have a text at all, so one test builds `Request` values by hand. Its interesting input is null arguments, which `Request` documents as "no arguments". A request with id 23, cmd "echo" and null args must be refused with "invalid args `text` for command `echo`: missing required key text", because the router finds no object to take the key from. The string id "22" must come back as a string and not as a number, which the comparison of parsed JSON does tell apart.

I could also build a `RequestError` by hand and check its text in the answer, but I leave that out. The header says that `refuse` answers as `handle` would and does not spell out how `why` is worded on the wire. Errors that come from `parse_request`, compared with the answers the text form gives, test the documented promise without adding one of my own.

For events, the header says that an event emitted before an answer is written before it. I emit one event, send an echo, wait until the dispatcher is idle, and emit a second event. The expected output is exactly three lines: the event with phase "before", the answer with id "between", and the event with phase "after". The `wait_idle()` in the middle makes the last position certain, since the answer has already been written when the second event is emitted. `wait_for(3)` then covers the second event, which no call is waiting for.

The supporting changes are few. The helper takes a `std::string_view` and moves the parsed request, so `<string_view>` and `<utility>` join the includes, and the comment at the top of the file should mention the two ways in. `parse_request`, `Request` and `RequestError` come from `bridge/protocol.hpp`, which the test file probably includes already; I check that before relying on it.

One effect is visible to whoever runs the tests: the malformed-request and quit tests now appear under `BothRoutes/BridgeRouteTest`, with `/Text` or `/ReadByHost` at the end, so a filter that spells out their old full names needs adjusting. The expected answers in those two tests stay as they are, and the program itself is not touched, since the new cases only check behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The bridge: requests in, answers and events out as JSON lines, many calls
 // in flight at once, events kept in order before the answer that follows
-// them.
+// them. A host may hand a request over as text or read it first; what comes
+// out must be the same.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -89,6 +92,34 @@
   Lines lines_;
 };
 
+/// How a host hands a request over: as the text it received, or already read.
+enum class Route { Text, ReadByHost };
+
+// For what must come out the same by either route. Each test runs once per route, with a fixture
+// and a dispatcher of its own.
+class BridgeRouteTest : public BridgeTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  /// Hands over one request by the route under test.
+  static void send(Dispatcher& dispatcher, std::string_view text) { send_by(GetParam(), dispatcher, text); }
+
+  static void send_by(Route route, Dispatcher& dispatcher, std::string_view text) {
+    if (route == Route::Text) {
+      dispatcher.handle(text);
+      return;
+    }
+    // What a host does that looks at its requests before it passes them on.
+    auto request = parse_request(text);
+    if (request) {
+      dispatcher.handle(std::move(*request));
+    } else {
+      dispatcher.refuse(request.error());
+    }
+  }
+
+  /// The route that is not under test, for calls that have to meet.
+  static Route other_route() { return GetParam() == Route::Text ? Route::ReadByHost : Route::Text; }
+};
+
 TEST_F(BridgeTest, ACancelReachesARunningCallAndASecondOneIsRefusedBusy) {
   Dispatcher dispatcher(router_, state_, testing::test_runtime().commands,
                         [this](const std::string& line) { lines_.write(line); });
@@ -110,7 +141,7 @@
   EXPECT_EQ(answers["1"]["error"]["code"], "cancelled");
 }
 
-TEST_F(BridgeTest, MalformedRequestsAreAnsweredWhenTheyNameAnIdAndUnknownNamesInPlainText) {
+TEST_P(BridgeRouteTest, MalformedRequestsAreAnsweredWhenTheyNameAnIdAndUnknownNamesInPlainText) {
   // Starts at -1 so that the 0 checked at the end can come from nowhere but the exit callback.
   int exit_code = -1;
   Dispatcher dispatcher(
@@ -138,7 +169,7 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    dispatcher.handle(c.request);
+    send(dispatcher, c.request);
     // Lets the request finish before the lines are read. Waiting for a line count alone would
     // return too early when no new answer is expected.
     dispatcher.wait_idle();
@@ -152,7 +183,7 @@
   EXPECT_EQ(exit_code, 0);
 }
 
-TEST_F(BridgeTest, TheHostIsToldToEndOnlyOnceTheQuitAnswerIsWritten) {
+TEST_P(BridgeRouteTest, TheHostIsToldToEndOnlyOnceTheQuitAnswerIsWritten) {
   std::vector<Json> written_before_end;
   std::optional<int> exit_code;
   Dispatcher dispatcher(
@@ -163,8 +194,8 @@
         written_before_end = lines_.wait_for(0);
         exit_code = code;
       });
-  dispatcher.handle(R"({"id": "a", "cmd": "echo", "args": {"text": "x"}})");
-  dispatcher.handle(R"({"id": "bye", "cmd": "quit"})");
+  send(dispatcher, R"({"id": "a", "cmd": "echo", "args": {"text": "x"}})");
+  send(dispatcher, R"({"id": "bye", "cmd": "quit"})");
   dispatcher.wait_idle();
   // The optional starts empty, so this also fails if the callback was not called.
   ASSERT_EQ(exit_code, 0);
@@ -173,6 +204,71 @@
   EXPECT_NE(std::ranges::find(written_before_end, Json::parse(R"({"id":"bye","ok":true,"value":null})")),
             written_before_end.end());
   EXPECT_EQ(lines_.wait_for(2).size(), 2u);  // the end itself writes nothing
+}
+
+TEST_P(BridgeRouteTest, ACancelReachesALongCallHandedOverByTheOtherRoute) {
+  Dispatcher dispatcher(router_, state_, testing::test_runtime().commands,
+                        [this](const std::string& line) { lines_.write(line); });
+  send(dispatcher, R"({"id": "work", "cmd": "long"})");
+  // The phase event shows that the operation has begun. A cancel sent before that would be
+  // cleared by its start, and the call would never end.
+  ASSERT_EQ(lines_.wait_for(1).size(), 1u);
+  send_by(other_route(), dispatcher, R"({"id": "stop", "cmd": "cancel"})");
+  dispatcher.wait_idle();
+  const auto lines = lines_.wait_for(3);
+  ASSERT_EQ(lines.size(), 3u);
+  // The two answers may come in either order.
+  std::map<std::string, Json> answers;
+  for (std::size_t i = 1; i < 3; ++i) answers[lines[i]["id"].dump()] = lines[i];
+  EXPECT_EQ(answers[R"("stop")"], Json::parse(R"({"id":"stop","ok":true,"value":null})"));
+  EXPECT_EQ(answers[R"("work")"]["error"]["code"], "cancelled");
+}
+
+TEST_P(BridgeRouteTest, EventsOfTheHostKeepTheirPlaceAmongTheAnswers) {
+  Dispatcher dispatcher(router_, state_, testing::test_runtime().commands,
+                        [this](const std::string& line) { lines_.write(line); });
+  dispatcher.events().emit("launcher://phase", Json{{"phase", "before"}});
+  send(dispatcher, R"({"id": "between", "cmd": "echo", "args": {"text": "x"}})");
+  // The answer is written once this returns, so the next event can only follow it.
+  dispatcher.wait_idle();
+  dispatcher.events().emit("launcher://phase", Json{{"phase", "after"}});
+  const auto lines = lines_.wait_for(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Json::parse(R"({"event":"launcher://phase","payload":{"phase":"before"}})"));
+  EXPECT_EQ(lines[1], Json::parse(R"({"id":"between","ok":true,"value":"x"})"));
+  EXPECT_EQ(lines[2], Json::parse(R"({"event":"launcher://phase","payload":{"phase":"after"}})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BridgeRouteTest, ::testing::Values(Route::Text, Route::ReadByHost),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::Text ? "Text" : "ReadByHost");
+                         });
+
+TEST_F(BridgeTest, ARequestBuiltWithoutAnyTextIsAnsweredUnderItsOwnId) {
+  Dispatcher dispatcher(router_, state_, testing::test_runtime().commands,
+                        [this](const std::string& line) { lines_.write(line); });
+  const struct {
+    Request request;
+    const char* answer;
+  } cases[] = {
+      {Request{Json(21), "echo", Json{{"text", "x"}}}, R"({"id":21,"ok":true,"value":"x"})"},
+      // Null stands for no arguments: fine for a command that takes none, refused by one that does.
+      {Request{Json("22"), "cancel", Json(nullptr)}, R"({"id":"22","ok":true,"value":null})"},
+      {Request{Json(23), "echo", Json(nullptr)},
+       R"({"id":23,"ok":false,"error":"invalid args `text` for command `echo`: missing required key text"})"},
+      {Request{Json("24"), "shell:window.minimize", Json(nullptr)},
+       R"({"id":"24","ok":false,"error":"command shell:window.minimize not found"})"},
+  };
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    dispatcher.handle(c.request);
+    dispatcher.wait_idle();
+    ++expected;
+    const auto lines = lines_.wait_for(expected);
+    ASSERT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines.back(), Json::parse(c.answer));
+  }
 }
 
 TEST(AllCommands, RegistersExactlyThePagesSixteenCommands) {
